Every new picture makes the video renderer invalidate the whole client area of its window, even when the picture's destination covers only part of it. Changing the destination, the visibility or the keep-aspect setting does the same. Controls or text beside the video are therefore repainted at the picture rate for nothing, and a hidden video still causes these repaints.

Please limit the invalidation to the area the video occupies. When the destination changes, both the old and the new area must be repainted. While the video is hidden, new pictures should not invalidate the window; showing it again must still repaint its area.

When the private repaint message arrives, `HookProc` clears `invalidatePending_` and calls `InvalidateRect(hwnd, nullptr, FALSE)`. A null rectangle means the whole client area, so each repaint message asks the window to paint everything it has. `SetDestination`, `SetVisible` and `SetKeepAspect` end with the same null rectangle. None of the four looks at `destination_`, although that rectangle says where the picture goes.

This matters most for a window that shows more than the picture. The preview window installs the renderer with `SetWindow(Handle(), true)`, so it draws the picture within its own painting, and it passes `PictureArea()` as the destination. Whatever that window paints outside the picture area is probably repainted for each picture too. `HookProc` also ignores `visible_`, so a hidden video keeps requesting paints that have no picture to show.

I use the destination rectangle as the area to invalidate, not the smaller rectangle the picture takes at its display aspect. The black bars belong to the destination too, and they move when the aspect setting or the picture's shape changes, so the whole destination has to be painted again in those cases. Calculating the picture rectangle for the invalidation would save only the bars, and I would then have to handle each change of the bars separately. The destination is in the window's client coordinates, which is also what `InvalidateRect` expects.

`SetDestination` needs two rectangles. If I invalidated only the new one, a video that shrinks or moves would leave its old pixels behind. I therefore take the previous value with `std::exchange` under `frameMutex_` and invalidate both areas after the lock is released. I prefer two calls to one bounding rectangle, because a bounding rectangle would also cover the space between two areas that lie far apart. For `SetVisible` and `SetKeepAspect` the area does not move, so a copy of `destination_` taken under the same lock is enough.

Two examples show the difference. Take a client area of 960 by 600 with the destination `{0, 0, 960, 540}`. Today a repaint message invalidates all 600 rows; with the new lines it invalidates the upper 540, and the 60 rows below stay valid. If the destination then changes from `{0, 0, 320, 240}` to `{0, 0, 160, 240}`, the present code again invalidates the entire client area. The new code invalidates both rectangles, which together cover 320 by 240, so the right half that the video gives up is painted by the window again.

Before the first `SetDestination` the destination is probably all zeros, and an owner may also pass an empty rectangle. There is nothing to paint in that case, so a small helper, `InvalidateArea`, calls `InvalidateRect` only when the rectangle has a positive width and height. This also means that I do not depend on how `InvalidateRect` treats an empty rectangle. The erase argument stays `FALSE`, as it is now.

For a hidden video, `HookProc` reads `visible_` together with `destination_` and skips the invalidation when it is false. It must still clear `invalidatePending_` first, because otherwise no later picture might be able to post another message. No picture is lost to the viewer: `SetVisible(true)` invalidates the area, and that paint should show the latest picture. `SetVisible(false)` has to invalidate as well, so that the window covers the picture that was there. The lock in `HookProc` is held only for two copies and is released before `InvalidateRect` runs.

A test should use a window larger than the destination, validate it, deliver a picture and check that the update rectangle equals the destination. Further cases should shrink the destination and expect the old area to be included, hide the video and expect no update from a new picture, and show it again and expect the destination to be invalid. One thing still has to be checked: no owner may depend on `SetDestination` to refresh parts of its window outside both rectangles. A window that lays itself out again after a resize probably invalidates those parts itself.

@@ -25,6 +25,12 @@
 UINT VideoRepaintMessage() {
     static const UINT message = RegisterWindowMessageW(u"OstrelVideoRendererRepaint");
     return message;
+}
+
+// Has the window paint Area again, the part of its client area a renderer
+// draws in; what lies around it stays as it is. An empty area needs no paint.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (area.right > area.left && area.bottom > area.top) InvalidateRect(window, &area, FALSE);
 }
 
 int CeilHalf(int value) { return (value + 1) / 2; }
@@ -402,27 +408,36 @@
 }
 
 void TVideoRenderer::SetDestination(const RECT& destination) {
-    {
-        std::lock_guard lock(frameMutex_);
-        destination_ = destination;
-    }
-    if (const HWND window = window_) InvalidateRect(window, nullptr, FALSE);
+    RECT previous;
+    {
+        std::lock_guard lock(frameMutex_);
+        previous = std::exchange(destination_, destination);
+    }
+    const HWND window = window_;
+    if (!window) return;
+    // The window paints over the area given up; the picture goes into the new one.
+    InvalidateArea(window, previous);
+    InvalidateArea(window, destination);
 }
 
 void TVideoRenderer::SetVisible(bool visible) {
+    RECT area;
     {
         std::lock_guard lock(frameMutex_);
         visible_ = visible;
-    }
-    if (const HWND window = window_) InvalidateRect(window, nullptr, FALSE);
+        area = destination_;
+    }
+    if (const HWND window = window_) InvalidateArea(window, area);
 }
 
 void TVideoRenderer::SetKeepAspect(bool keep) {
+    RECT area;
     {
         std::lock_guard lock(frameMutex_);
         keepAspect_ = keep;
-    }
-    if (const HWND window = window_) InvalidateRect(window, nullptr, FALSE);
+        area = destination_;
+    }
+    if (const HWND window = window_) InvalidateArea(window, area);
 }
 
 void TVideoRenderer::Draw(HDC dc) {
@@ -487,7 +502,15 @@
     TVideoRenderer* renderer = found->second;
     if (message == VideoRepaintMessage()) {
         renderer->invalidatePending_ = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RECT area;
+        bool visible;
+        {
+            std::lock_guard lock(renderer->frameMutex_);
+            area = renderer->destination_;
+            visible = renderer->visible_;
+        }
+        // A hidden picture is painted when it is made visible again.
+        if (visible) InvalidateArea(hwnd, area);
         return 0;
     }
     const LRESULT result = CallWindowProcW(renderer->originalProc_, hwnd, message, wParam, lParam);
